The three calls that hand out a copy of the overlay layer list, `GetOverlayStructForCurrentColorway`, `GetOverlayStructForColorway` and `GetAlternativeOverlayStructForColorway`, fail with `OMBRA_E_NULLPOINTER` when the screen, picture or mask length pointer is null. A caller that walks the whole list needs just the array and its entire length, yet has to declare variables for values it ignores. Please make the three group lengths optional, in any combination, as the overlay pointer already is. The entire length and the array must stay mandatory, because without them the caller cannot read or free the list. Callers that pass every pointer must notice no difference.

Each of the three methods opens its body with the same loop. It puts `u_pinEntireLength`, `u_pinScreenLength`, `u_pinPictureLength`, `u_pinMaskLength` and `u_ppStructOverlayCalc` into one list and passes every element to `RequireOut`, which throws `OMBRA_E_NULLPOINTER` for a null pointer. All five outputs are therefore equally mandatory, although they do not matter equally to a caller. The comment above the first loop already says that the overlay pointer is optional, so these methods do have the notion of an output that the caller may decline.

The array and the entire length belong together. Without the length, a caller cannot walk the records or release what they hold, so accepting a null there would hand out memory that nobody can clean up properly. The group lengths only say how the records divide into screens, pictures and masks. Code that treats every record alike has no use for them, and making these three optional loses no information that such a caller needs.

The direct solution would be to drop the three pointers from the loop and put a null test in front of every assignment to them. That spreads the same condition over each method. `GetAlternativeOverlayStructForColorway` also resets its lengths in one chained assignment, which would have to be taken apart. A later assignment without its test would then write through a null pointer, and only for the callers that use the new freedom.

I prefer to settle the question once, at the place where the outputs are checked. A helper next to `RequireOut`, called `RequireListOutputs`, requires the entire length and the array, and takes the three group length pointers by reference. Where one of them is null, it points it at an `int` that the method provides. After that call all five pointers are valid, so the assignments further down can stay as they are. The helper also replaces three copies of the same loop, so the rule about which outputs are mandatory is written in one place.

Two details make this safe. `OVERLAY_BODY` builds a lambda that captures by reference, so the helper changes the method's own parameters and the rest of the body uses the new pointers. The substitute `int` is declared at the start of that body, before the helper runs, and so it lives as long as every assignment inside the body. Several null pointers can share the one `int`, because nobody reads its value. The chained reset in `GetAlternativeOverlayStructForColorway` writes 0 through each pointer, so it gives the same result when two of them are equal.

Take a call of `GetOverlayStructForCurrentColorway` with valid pointers for the entire length and the array, and null for the three group lengths. Today the loop accepts the first pointer and throws `OMBRA_E_NULLPOINTER` at the second, even if the stored list is full. With the helper, the three null pointers refer to `unused` and the body goes on to its check for an empty list. If instead `u_pinEntireLength` is null and everything else is valid, the call throws `OMBRA_E_NULLPOINTER` both today and afterwards.

`GetOverlayStructForColorway` probably passes its parameters on to the method for the current colourway when the numbers match. The substitution there happens only inside its second body, so a null pointer would arrive at the other method unchanged and be handled there by the same helper. One point still has to be checked: a Pattern reaches its callers as a proxy, and that proxy must let a null length pointer through for a caller in another apartment to benefit.

A test should call each of the three methods with all group lengths null and expect success, the right entire length and a usable array. It should also pass one group length and leave the other two null, and compare the value with that of a full call, since a mistake in the substitution would show there. Finally, a null entire length and a null array should each still be refused with `OMBRA_E_NULLPOINTER`, and the comments above the methods should state which outputs are optional.

@@ -117,6 +117,21 @@
         throw new COmbraException(OMBRA_E_NULLPOINTER, CPattern::kSource, __LINE__);
 }
 
+// Checks the outputs of a method that hands out a layer list. The entire length and the array are
+// required, since the caller can neither read nor free the list without them. The lengths of the
+// three groups are optional: one passed as null is pointed at `unused`, so the method can write
+// all of them without asking again. `unused` must live as long as the method writes, and several
+// lengths may share it because its value is never read.
+void RequireListOutputs(int* entire, int*& screens, int*& pictures, int*& masks, _structOverlayCalc** list,
+                        int& unused)
+{
+    RequireOut(entire);
+    RequireOut(list);
+    for (int** length : {&screens, &pictures, &masks})
+        if (!*length)
+            *length = &unused;
+}
+
 }  // namespace
 
 // The object is made on the thread that runs this call: for a Pattern that is the pattern
@@ -162,13 +177,12 @@
     // Hands out a copy of the stored list, and an empty list is an error. The order matters:
     // background flags are set while records without a package still carry 0xFFFF, and only
     // afterwards is that number turned into 0. Done the other way round, they would take the flag
-    // of package 0. The outputs are written once nothing more can throw, and the overlay pointer
-    // is optional.
-    return OVERLAY_BODY({
-        for (const void* out : {static_cast<const void*>(u_pinEntireLength), static_cast<const void*>(u_pinScreenLength),
-                                static_cast<const void*>(u_pinPictureLength), static_cast<const void*>(u_pinMaskLength),
-                                static_cast<const void*>(u_ppStructOverlayCalc)})
-            RequireOut(out);
+    // of package 0. The outputs are written once nothing more can throw. The overlay pointer and
+    // the screen, picture and mask lengths are optional.
+    return OVERLAY_BODY({
+        int unused = 0;
+        RequireListOutputs(u_pinEntireLength, u_pinScreenLength, u_pinPictureLength, u_pinMaskLength,
+                           u_ppStructOverlayCalc, unused);
         if (m_overlayStruct.empty() || m_inEntireLength == 0)
             throw new COmbraException(OMBRA_E_NULLPOINTER, kSource, __LINE__);
         CallerCopy copy(m_overlayStruct);
@@ -213,12 +227,12 @@
         return GetOverlayStructForCurrentColorway(u_pinEntireLength, u_pinScreenLength, u_pinPictureLength,
                                                   u_pinMaskLength, u_ppStructOverlayCalc, u_ppIOverlay);
     // Collects into a local list and leaves the stored list and its lengths alone. The records are
-    // linked to their alpha masks before the copy is made, so the copy carries the result.
-    return OVERLAY_BODY({
-        for (const void* out : {static_cast<const void*>(u_pinEntireLength), static_cast<const void*>(u_pinScreenLength),
-                                static_cast<const void*>(u_pinPictureLength), static_cast<const void*>(u_pinMaskLength),
-                                static_cast<const void*>(u_ppStructOverlayCalc)})
-            RequireOut(out);
+    // linked to their alpha masks before the copy is made, so the copy carries the result. The
+    // same outputs are optional as for the current colourway.
+    return OVERLAY_BODY({
+        int unused = 0;
+        RequireListOutputs(u_pinEntireLength, u_pinScreenLength, u_pinPictureLength, u_pinMaskLength,
+                           u_ppStructOverlayCalc, unused);
         OverlayLayers layers;
         CollectOverlayLayers(u_usColorwayNr, false, layers);
         if (layers.entire == 0)
@@ -245,12 +259,11 @@
 {
     // The outputs are reset before the layers are collected, so an error during collecting leaves
     // zero lengths and a null array. If no layer is kept, the method succeeds and the array stays
-    // null.
-    return OVERLAY_BODY({
-        for (const void* out : {static_cast<const void*>(u_pinEntireLength), static_cast<const void*>(u_pinScreenLength),
-                                static_cast<const void*>(u_pinPictureLength), static_cast<const void*>(u_pinMaskLength),
-                                static_cast<const void*>(u_ppStructOverlayCalc)})
-            RequireOut(out);
+    // null. The screen, picture and mask lengths are optional here too.
+    return OVERLAY_BODY({
+        int unused = 0;
+        RequireListOutputs(u_pinEntireLength, u_pinScreenLength, u_pinPictureLength, u_pinMaskLength,
+                           u_ppStructOverlayCalc, unused);
         if (u_usNrOfModels > 0 && !u_pstructModelPos)
             throw new COmbraException(OMBRA_E_NULLPOINTER, kSource, __LINE__);
         *u_pinEntireLength = *u_pinScreenLength = *u_pinPictureLength = *u_pinMaskLength = 0;
